The course monster test checks the revival places only by point id. Also check them by nickname: the run's own player must revive past the monster, and a nickname that holds no point id must get the fallback id's place. Otherwise a broken nickname lookup goes unnoticed here.

The revival check in this test walks ids 1 to 16, asks `GetPointByID` for the place of each in the "rising" pack, and expects its z to be above 15. That pins down where the places stand, but not which place a nickname leads to. `ControlRising` also offers `GetPointByOwner`, which maps a nickname to the id it owns and falls back to `kFallbackId`, which is 1, when it owns none. A lookup that returns null or the wrong place for a nickname passes the present lines.

I extend this test instead of writing a second one, because the course scene is already loaded and `points` is already at hand, so the new checks cost no further run. The z bound 15 now serves two checks, so it becomes a named constant beside `kFrame`. The bound and the strict comparison stay as they are.

Two nicknames matter. The first is the run's own `playerName`. I do not fix which id it gets, since that depends on how ids are handed out, so I only require that a place exists and that its z is above 15. The second is a nickname nobody holds, and there the expected result is exact: the same `RisingPoint` that `GetPointByID` gives for `kFallbackId`. The test first asserts that no entry of `points->points` has that nickname as its owner, so the fallback case is truly the one being exercised. Each looked-up place is checked against null before it is used further.

Take the nickname "Nobody". Under the present lines it is never looked up, so a null result changes nothing. Under the new lines null stops the test, and the place of id 2 fails the equality, while the place of id 1 passes. For the run's own player, a place at z 12 fails and one at z 20 passes. The loop over the ids gives the same verdicts as before: z 15 still fails, because the comparison is strict.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The monster's ground ends before this z; the revival places stand beyond it.
+constexpr float kPastMonster = 15;
+// A nickname that holds no point id in the run.
+constexpr const char* kStranger = "Nobody";
 
 TEST(CourseMonsterTest, TheBotMeetsTheMonsterAndReachesTheBell) {
   engine::log::Capture log;
@@ -68,8 +72,19 @@
   for (int id = 1; id <= 16; ++id) {
     const RisingPoint* place = points->GetPointByID("rising", id);
     ASSERT_NE(place, nullptr) << id;
-    EXPECT_GT(place->point->position().z, 15) << id;
+    EXPECT_GT(place->point->position().z, kPastMonster) << id;
   }
+  // Looked up by nickname, the place of the run's own player is past the monster too.
+  const RisingPoint* own = points->GetPointByOwner("rising", ManageGame::mg.get()->playerName);
+  ASSERT_NE(own, nullptr);
+  EXPECT_GT(own->point->position().z, kPastMonster);
+  // A nickname that holds no point id gets the place of the fallback id.
+  for (const Points& held : points->points) {
+    ASSERT_NE(held.owner, kStranger) << held.idPoint;
+  }
+  const RisingPoint* fallback = points->GetPointByOwner("rising", kStranger);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback, points->GetPointByID("rising", ControlRising::kFallbackId));
   for (const auto& entry : log.entries())
     EXPECT_LT(entry.level, engine::log::Level::Warn) << entry.text;
   ctx.journal().SetSink({});
